The check in the prefix browsing tests that browsing leaves the process's working directory alone compares a resolved path with an unresolved one. It therefore fails, with nothing wrong in the program, when the temporary folder is reached through a link. The check should hold however that folder is reached. It should also follow the choice of a drive in Drive2, entering a folder with Return, and opening folders in Dir2 through the prefix's c: link. If the test's folders cannot be resolved, or the test does not start in its own folder, setup should fail there. Otherwise a failure misleads whoever reads it.

The last expectation of the Ctrl+H test compares QDir::currentPath() with QDir(folder.Path()).absolutePath(). The two sides are different kinds of path. On Unix the first comes from the operating system, which reports the working directory with its links resolved. The second only makes the path absolute and leaves any link in it as it stands. SetUp already says that the temporary folder may be reached through a link, and it uses a canonical path for home for that reason, but this expectation does not follow the same rule.

Suppose the system's temporary folder is /tmp/way, a link to /data/tmp, and the test's folder is /tmp/way/t1. After setting that as the working directory, QDir::currentPath() gives /data/tmp/t1, while absolutePath() gives /tmp/way/t1. The expectation fails although browsing moved nothing. With canonical paths on both sides, each gives /data/tmp/t1 and they compare equal. If browsing did move the process into home, the left side would become /data/tmp/t1/home, and the check would still fail as it should.

The cure is to resolve both sides, since that is already how home is handled. I keep the canonical form of folder.Path() in a fixture member, working, and let a small helper, WorkingFolderNow(), return the canonical form of the current directory. Another way would be to remember QDir::currentPath() before browsing and compare it with itself later. That also avoids the mismatch, but it loses the statement that the directory is the test's own folder, which the present expectation makes. I do not want to weaken it.

The helper returns a path and makes no expectation itself. An EXPECT_EQ inside a shared function would report the helper's line for every failure, and the reader would then have to work out which step caused it. With the comparison written at each step, the failing line names the step.

Canonical paths have one trap: for a folder that does not exist, Qt returns an empty string. Today, if mkpath failed for home, home would be empty, places.home would be empty too, and home + "/Documents" would become "/Documents", a folder at the real root. The tests would then go on against the machine's own folders and fail in confusing ways. SetUp therefore asserts that both canonical paths are non-empty before places.home is set. It also asserts that the process starts in working, so that a later mismatch can be put down to browsing. A fatal failure in SetUp keeps the test body from running.

The check is also made in too few places. The drive test goes from Drive2 to the c: entry and looks at Dir2's path and the recorded messages, but not at the working directory. The Ctrl+H test enters .wine with Return and looks at the directory only after it has gone back to home. FolderList promises that browsing never changes the program's working folder, and unit pictures are named relative to that folder, so each of these actions deserves a check directly after it.

Links matter on the browsing side too, because Wine maps c: through a link in dosdevices. I add a case that opens that link in Dir2, and then the Game folder beneath it. I should not assume whether Dir2 keeps the link in its path or resolves it, so the case compares the canonical form of dir2->Path(). For the first path that is home + "/.wine/drive_c" under either behaviour. This comparison also shows that the folder was really opened, without which an unchanged working directory would prove nothing.

The existing expectations about labels, hidden folders and Dir2's path keep their meaning, and the final working directory check stays where it is with its "browsing only" message. The new assertions rely on SetPath accepting a path that contains a link to a folder. That is probably so, as nothing in FolderList's interface excludes it, but it is the one assumption to confirm when the tests are run. No program code needs to change, because the fault lies in how the test forms its expected path.

@@ -26,9 +26,15 @@
         // dosdevices to .wine/drive_c.
         QFile::link("../drive_c", folder.File("home/.wine/dosdevices/c:"));
         QFile::link("/", folder.File("home/.wine/dosdevices/z:"));
-        // The temporary folder may itself be reached through a link. The canonical path is used so
-        // that the expected paths compare equal to resolved ones.
+        // The temporary folder may itself be reached through a link. The canonical paths are used
+        // so that the expected paths compare equal to resolved ones.
+        working = QFileInfo(folder.Path()).canonicalFilePath();
         home = QFileInfo(folder.File("home")).canonicalFilePath();
+        // The canonical path of a missing folder is empty, and the tests would then browse from
+        // the real root.
+        ASSERT_FALSE(working.isEmpty());
+        ASSERT_FALSE(home.isEmpty());
+        ASSERT_EQ(WorkingFolderNow(), working) << "the test starts in its own folder";
         places.home = home.toStdString();
     }
 
@@ -38,6 +44,10 @@
         return labels;
     }
 
+    // The process's working directory with links resolved, to compare with `working`.
+    QString WorkingFolderNow() const { return QDir::current().canonicalPath(); }
+
+    QString working;  // the test's temporary folder, links resolved
     QString home;
     PrefixPlaces places;
 };
@@ -76,6 +86,8 @@
     for (int i = 0; i < c; ++i) QTest::keyClick(drive2, Qt::Key_Down);
     EXPECT_EQ(dir2->Path(), home + "/.wine/drive_c");
     EXPECT_TRUE(messages.texts.isEmpty());
+    // Choosing a drive opens its folder in the panel and does no more.
+    EXPECT_EQ(WorkingFolderNow(), working) << "browsing only";
 }
 
 TEST_F(PrefixBrowsingTest, CtrlHShowsAndHidesTheHiddenFolders) {
@@ -106,6 +118,7 @@
     QTest::keyClick(dir2, Qt::Key_Return);
     EXPECT_EQ(dir2->Path(), home + "/.wine");
     EXPECT_TRUE(listed().contains("drive_c"));
+    EXPECT_EQ(WorkingFolderNow(), working) << "entering a folder is browsing only";
 
     // Back to the folder that holds .wine; inside .wine the last check for its absence would prove
     // nothing.
@@ -114,7 +127,19 @@
     EXPECT_FALSE(dir2->ShowsHidden());
     EXPECT_FALSE(listed().contains(".wine"));
     // Moving through folders in the panel must leave the process's working directory alone.
-    EXPECT_EQ(QDir::currentPath(), QDir(folder.Path()).absolutePath()) << "browsing only";
+    EXPECT_EQ(WorkingFolderNow(), working) << "browsing only";
+}
+
+TEST_F(PrefixBrowsingTest, FoldersOpenedThroughTheDrivesLinkLeaveTheWorkingFolderAlone) {
+    auto* dir2 = Find<FolderList>("Dir2");
+    // The link itself, then a folder below it.
+    for (const QString& inside : {QString(), QString("/Games/Studio/Game")}) {
+        dir2->SetPath(home + "/.wine/dosdevices/c:" + inside);
+        // Compared with links resolved: whether the panel keeps the link in its path is not the
+        // matter here, only that the folder was opened.
+        EXPECT_EQ(QFileInfo(dir2->Path()).canonicalFilePath(), home + "/.wine/drive_c" + inside);
+        EXPECT_EQ(WorkingFolderNow(), working) << "browsing only";
+    }
 }
 
 }  // namespace
